The preview that CreateTool paints misleads while an object is being made. An icon line that reaches behind the camera disappears whole, although part of it is in view. At the press, an object sized by its drag shrinks to a point, and a drag too short to make one gives no sign of it. Nothing states the size or lift reached. After the gesture, the preview returns to where the pointer hovered before the press. The preview should show visible parts of lines, mark a too short drag, write the measure beside it, and stay with the pointer.

Paint is the only feedback a person has between the press and the release, so I look at what it shows in each phase of the gesture. Four things are wrong. They all concern the preview, so I treat them as one piece of work. The rules, and the objects that reach onMade, stay as they are.

The first fault is in the draw lambda. It projects both ends of a line and calls drawLine only when both calls to Project succeed. Project returns false for a point whose depth is below the camera's nearest depth. One end behind the camera therefore removes the whole line, including the part that is in front. This is easy to reach in a perspective view: dragging out a size larger than the distance to the camera makes sides of the outline vanish.

Take a camera whose slopes are both 1, and a line in camera space from (0, -1, -4) to (0, -1, 2). The depths are 4 and -2. Project accepts the first end and refuses the second, so nothing is drawn today. Yet the line is in view from depth 4 down to depth 1, where it leaves through the lower edge of the picture. That stretch is what should appear.

I could cut only at the nearest depth, which would be the smallest repair. However, with a nearest depth of 0.001, a point one unit to the side of the axis lands about a thousand focal lengths from the centre of the picture. Coordinates that large are a poor thing to hand to QPainter. So I cut against five boundaries: the nearest depth and the four sides of the view. The camera offers Nearest, SlopeX, SlopeY and IsParallel, which is enough to compute a signed margin for each boundary.

The margins are linear along the line, so the cut is a ratio. In the example, the margins at the lower side are 4 - 1 = 3 and -2 - 1 = -3, which puts the exit at share 0.5. The left and right margins are 4 and -2 and give about 0.667, and the nearest depth gives nearly the same. The smallest share wins, so the visible part ends at (0, -1, -1), exactly on the lower edge. If both ends lie outside the same boundary, or the entry share exceeds the exit share, nothing of the line is in view and nothing is drawn.

Rounding needs one precaution. A cut at the nearest depth is computed in single precision from coordinates that may be large, and the result could land at a depth of 0 or slightly behind the eye. ToScreen divides by the depth and requires it to be above 0. I therefore clamp z so that the depth is at least the nearest depth before calling ToScreen. In parallel projection the side margins do not depend on depth, so the spread is 1 there, just as the camera's own Sides function has it.

The second fault is the sized object at the press. The icon is multiplied by m_making->drag, which is 0 at that moment, so the outline collapses to a point. The cross does not help, because it is drawn only when the icon has no lines. The person sees the hover icon vanish on pressing. A drag shorter than 0.0001 makes no object under the sized rule, so this is also the state in which a release produces nothing. Drawing the cross there says both where the press landed and that there is no object yet. I compare against kShortestDrag, so that the sign and the limit come from the same constant.

The third gap is the measure. Creation already carries drag, described as being as the rule measures it, but Paint uses it only to scale the icon. I want the number written beside the drag. I do not put a word such as size or height in front of it, because the tool does not know what a rule means by its measure. A rule that only places an object leaves drag at 0, and then no number appears. The same kShortestDrag test decides this through the absolute value, so a negative lift is shown with its sign.

The number needs something to stand beside. At present the line runs from m_first to the object's translation, which shows a lift well but has no length for a sized object, since the object stays at the press. For a sized object I end the line at m_last, the place to which the distance is measured. With a press at (2, 1, 0) and the pointer at (5, 5, 0), drag is 5. Today that line is a single point and no figure is shown. Afterwards the line runs between the two places and the label reads 5.00.

The precision should follow the magnitude. Four decimals below 1 keep the shortest valid drag readable as 0.0001, two decimals suit values up to 100, and one decimal is enough from there on. I avoid the 'g' format because it switches to exponents for large values, which are awkward to read during a drag. The label sits to the upper right of the visible end of the line and moves inwards at the top and right edges. If no part of the line is in view, there is no label either.

The fourth fault concerns the moment after the gesture. When m_making is empty, Paint places the icon at m_hovered, and the tool does not move m_hovered during the gesture. After a long drag the preview would jump back to the hover place from before the press, until the next hover arrives. I move m_hovered along inside Tell, which every step of a begun gesture passes through. This has to happen before the rule answers and onMade runs, because the owner may call Start from there, and Start's reset of the hovered place must win.

I only move m_hovered when it already holds a place. A gesture without any earlier hover, as probably happens with touch input, should not leave a preview behind where none appears today. Off the construction plane, Tell receives the last place found, so the preview stays there until the next hover corrects it.

The label changes the pen and the brush, so it saves and restores the painter around its own drawing. The cross now comes before the measured line, so the label is the last thing painted and nothing covers it. The cross no longer leaves Paint early, because the measured line and the label follow it. CreateTool's declaration needs no new member: m_first, m_last, m_isSized and the Creation hold everything Paint requires.

Tests can paint into a QImage and check a few states. A line with one end behind the camera should leave pixels on its visible side, and a line wholly outside the view should leave none. A sized gesture should show a cross right after the press, and after a real drag a line towards the pointer with a label near its end. A placing gesture should show no label. Finally, a hover, press, drag and release should leave the preview at the last place of the drag, and onMade should still receive the same transform and drag.

@@ -4,13 +4,20 @@
  * press and 1 after it, and Tell hands it to the rule, which updates the Creation in m_making and
  * answers continue, stop or abort. Stop passes the finished object to onMade; stop or abort ends
  * the making. placeAt maps pixels to places and must be set before the tool is used, and Paint
- * draws the icon at the object or at the hovered place.
+ * draws the icon at the object or at the hovered place, cut at the edges of the view. While a drag
+ * measures something, Paint also writes the number beside the end of the measured line.
  */
 #include "apps/studio/tools/create_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QString>
 
 #include "apps/studio/theme.h"
 
@@ -18,6 +25,9 @@
 
 constexpr float kShortestDrag = 1e-4f;
 constexpr double kCross = 12;  // logical pixels
+// Of the number at a drag: its distance from the place and the margin around its text, logical
+// pixels.
+constexpr double kLabelGap = 10, kLabelPad = 4;
 
 // How far above a place the line of sight under a pixel passes it.
 float HeightAbove(const TViewportCamera& camera, const Point3& place, QPointF pixel) {
@@ -33,6 +43,58 @@
     return (DotProd(between, ray.direction) * cosine - DotProd(between, up)) / square;
 }
 
+// How far inside the nearest depth and the left, right, lower and upper sides of the view a point
+// of camera space lies; below 0: outside.
+std::array<float, 5> Margins(const TViewportCamera& camera, const Point3& view) {
+    float depth = -view.z, spread = camera.IsParallel() ? 1 : depth;
+    float x = spread * camera.SlopeX(), y = spread * camera.SlopeY();
+    return {depth - camera.Nearest(), x + view.x, x - view.x, y + view.y, y - view.y};
+}
+
+// The part of a line that the view shows, in pixels of the picture; none: it shows nothing of it.
+std::optional<QLineF> SeenPart(const TViewportCamera& camera, const Point3& from,
+                               const Point3& to) {
+    Point3 a = camera.ToView(from), b = camera.ToView(to);
+    std::array<float, 5> atA = Margins(camera, a), atB = Margins(camera, b);
+    float start = 0, end = 1;  // shares of the way from a to b
+    for (size_t i = 0; i < atA.size(); ++i) {
+        if (atA[i] < 0 && atB[i] < 0) return std::nullopt;
+        // Margins change evenly along the line: from -1 to 3 it comes in after a quarter of the
+        // way.
+        if (atA[i] < 0) start = std::max(start, atA[i] / (atA[i] - atB[i]));
+        if (atB[i] < 0) end = std::min(end, atA[i] / (atA[i] - atB[i]));
+    }
+    if (start > end) return std::nullopt;
+    auto toPixel = [&](float share) {
+        Point3 at = a + (b - a) * share;
+        // Rounding must not carry a cut end behind the eye.
+        at.z = std::min(at.z, -camera.Nearest());
+        TScreenPoint pixel = camera.ToScreen(at);
+        return QPointF(pixel.x, pixel.y);
+    };
+    return QLineF(toPixel(start), toPixel(end));
+}
+
+// Writes a measure to the upper right of a place in the view, logical pixels.
+void PaintMeasure(const ViewportWidget& view, QPainter& painter, QPointF at, float measure) {
+    // Large measures need fewer decimals: 0.0125, 3.25, 120.5.
+    float size = std::fabs(measure);
+    QString text = QString::number(measure, 'f', size < 1 ? 4 : size < 100 ? 2 : 1);
+    QFontMetricsF metrics(painter.font());
+    double width = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+    double height = metrics.height() + 2 * kLabelPad;
+    // At the right and upper edges it moves inwards, so that it stays readable.
+    QRectF box(std::max(0.0, std::min(at.x() + kLabelGap, view.width() - width)),
+               std::max(0.0, at.y() - kLabelGap - height), width, height);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CurrentColors().panel);
+    painter.drawRect(box);
+    painter.setPen(CurrentColors().text);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 CreationRule PlacedByClick() {
@@ -87,6 +149,9 @@
 void CreateTool::Tell(CreationMessage message, int point, const Point3& onGrid, float height) {
     // Without a press that found a place, steps are ignored.
     if (!m_making) return;
+    // A hover preview moves along, so that it does not jump back to its place before the press
+    // once the making ends.
+    if (m_hovered) m_hovered = onGrid;
     CreationAnswer answer = m_rule({message, point, onGrid, height}, *m_making);
     if (answer == CreationAnswer::kContinue) return;
     // m_making is cleared before onMade runs, so IsMaking is already false there; the copy keeps
@@ -136,23 +201,35 @@
     TViewportCamera camera = view.Camera();
     // While making, the rule's transform; otherwise only a move to the hovered place.
     Matrix3 place = m_making ? m_making->transform : Matrix3::Translation(*m_hovered);
-    TScreenPoint a, b;
     painter.setPen(QPen(CurrentColors().accent, 1.5));
     painter.setBrush(Qt::NoBrush);
+    // Draws what the view shows of a line and returns that part, logical pixels.
     auto draw = [&](const Point3& from, const Point3& to) {
-        if (camera.Project(from, &a) && camera.Project(to, &b))
-            painter.drawLine(view.ToLogical({a.x, a.y}), view.ToLogical({b.x, b.y}));
+        std::optional<QLineF> seen = SeenPart(camera, from, to);
+        if (seen) {
+            seen = QLineF(view.ToLogical(seen->p1()), view.ToLogical(seen->p2()));
+            painter.drawLine(*seen);
+        }
+        return seen;
     };
     // Scaled by the drag only while an object is being made.
     float size = m_isSized && m_making ? m_making->drag : 1;
+    bool isMeasured = m_making && std::fabs(m_making->drag) >= kShortestDrag;
     for (const PolyLine& line : m_icon.lines)
         for (size_t i = 0; i < line.NumSegments(); ++i)
             draw(line.points[i] * size * place,
                  line.points[(i + 1) % line.points.size()] * size * place);
-    if (m_making) draw(m_first, place.GetTrans());  // how far it was lifted
-    // The cross is drawn only when the icon has no lines.
-    if (!m_icon.lines.empty() || !camera.Project(place.GetTrans(), &a)) return;
-    QPointF at = view.ToLogical({a.x, a.y});
-    painter.drawLine(at - QPointF(kCross, 0), at + QPointF(kCross, 0));
-    painter.drawLine(at - QPointF(0, kCross), at + QPointF(0, kCross));
-}
+    // The cross is drawn when the icon has no lines, or when a sized object is still too small to
+    // be made and its icon has shrunk to a point.
+    bool isTooSmall = m_isSized && m_making && !isMeasured;
+    TScreenPoint center;
+    if ((m_icon.lines.empty() || isTooSmall) && camera.Project(place.GetTrans(), &center)) {
+        QPointF at = view.ToLogical({center.x, center.y});
+        painter.drawLine(at - QPointF(kCross, 0), at + QPointF(kCross, 0));
+        painter.drawLine(at - QPointF(0, kCross), at + QPointF(0, kCross));
+    }
+    if (!m_making) return;
+    // A sized object is measured from the press to the pointer, a lifted one to where it is now.
+    std::optional<QLineF> measured = draw(m_first, m_isSized ? m_last : place.GetTrans());
+    if (measured && isMeasured) PaintMeasure(view, painter, measured->p2(), m_making->drag);
+}
